The ABI probe prints wrong vtable slots on AArch64. Pointers to virtual member functions are encoded differently there than on x86-64, so `Run` and `PrintHeader` both come out as slot 0 and the functions after them are one too low. A function that is not virtual also gets a slot number, computed from its address.

The probe should print the real slots on both platforms and say plainly when a function is not virtual. If it cannot read slots correctly, it should fail instead of printing a layout. The output on x86-64 must stay as it is, because it is compared with a recorded layout.

`Virtual` copies a pointer to a member function into two words and computes the slot as `(words[0] - 1)` divided by the pointer size. That rests on the generic Itanium rule, where the first word of a pointer to a virtual function holds one plus the byte offset in the vtable. The low bit of that word is what marks the function as virtual, and the code never looks at it. It simply assumes that the bit is there.

AArch64 uses a variant of this rule. The mark moves to the low bit of the second word, the adjustment, and the first word holds the bare byte offset. Subtracting one is then wrong, and the integer division hides the error because it truncates to a plausible small number instead of producing something obviously broken.

With 8-byte pointers, take `Run` in slot 0 and `PrintHeader` in slot 1. On x86-64 the first words are 1 and 9, and the present formula gives 0 and 1. On AArch64 they are 0 and 8, so the formula computes -1 / 8 and 7 / 8, which are both 0. `PrintFooter`, at offset 16, comes out as 1 instead of 2. Besides being wrong, this weakens the probe: if `Run` and `PrintHeader` traded places in the class, neither of their lines would change on AArch64, although that swap is exactly what the slot numbers are printed to reveal.

The second weakness has the same cause. If one of these functions stopped being virtual, the first word would be its address, and the probe would print a large number derived from that address. The present comment admits that such a slot means nothing and asks callers to pass only virtual functions. But losing `virtual` is a serious ABI break that a probe like this should name clearly, and a number that can vary with the load address is a poor way to report it.

The obvious fix is an `#if` on the processor macros. I don't like it, because the list would have to name every architecture that uses the variant, and a missing entry would bring back the same silent error. The program can find out for itself instead. A small class in the unnamed namespace, `KnownSlots`, declares `First` and `Second` as virtual functions, so their slots are known to be 0 and 1. The low bit of the second word of `&KnownSlots::First` tells which of the two encodings is in use, and `Slot` applies that answer to whatever pointer it is given.

With the encoding known, `Slot` first tests the mark in the right word and returns -1 when it is clear. Otherwise it takes the offset, subtracting one only when the mark sits in the first word, and divides by the pointer size. A first word of 17 on x86-64 still gives slot 2, and a first word of 16 on AArch64 now gives slot 2 as well. The five functions printed for `FormatPrn` therefore get 0 to 4 on both platforms. `Virtual` keeps its format string for virtual functions, so the x86-64 text is unchanged. For a function that is not virtual it prints a line that says so, together with the type, and no number.

Detecting the encoding still leaves an assumption that each slot is as wide as a pointer. An ABI with 4-byte relative vtable entries would put `Second` at offset 4, which divides to 0. So `main` checks the decoding before it prints anything: `First` must be 0, `Second` must be 1, and the ordinary member `Plain` must be -1. If any of these is wrong, the program writes a message to standard error and returns 1. Stopping there is better than printing a layout with some numbers that can't be trusted.

That changes what the exit status means, so the comment at the end of `main` and the description at the top have to say so. The status still says nothing about whether the layout matches; that is left to the comparison of the text. I still have to check how `abi_layout.cmake` treats a non-zero status, though the missing output probably fails the comparison in any case. If a layout has been recorded on AArch64 with the old numbers, its slot lines will need to be recorded again.

`KnownSlots` needs a little care. Its virtual functions are pure, so forming pointers to them requires no definitions, and no object is ever created. `Plain` has an empty body because the address of an ordinary member function needs a definition. The protected destructor avoids the usual warning about a class with virtual functions and a public non-virtual destructor.

The check in `main` also pins the behaviour down as a test: it runs each time the probe runs and covers the first slot, a later slot and the non-virtual case. `Second` matters most there, since the old formula gave 0 for slot 0 under both encodings, and only a later slot exposes the mistake. The adjustment of `this` stays unprinted, as it is today; only its low bit is used, to find the mark.

@@ -3,7 +3,8 @@
 // programs: the sizes and member offsets of the class and of the public
 // structures inside it, the vtable slot and type of each virtual function,
 // and the structures that the printer calls return.  abi_layout.cmake
-// compares it with the layout recorded for the library's SOVERSION.
+// compares it with the layout recorded for the library's SOVERSION.  Where
+// vtable slots cannot be read, it prints no layout and exits with status 1.
 #include <KESTA.h>
 #include <kesta.h>
 #include <kesta_error.h>
@@ -40,22 +41,50 @@
     std::printf("%s.%s offset %zu size %zu\n", owner, name, offset, size);
 }
 
-// Under the Itanium ABI a pointer to a virtual member function holds one
-// plus the function's byte offset in the vtable.
+// A class whose slots are known: First has slot 0, Second slot 1 and Plain none. Slot learns the
+// encoding of member pointers from it, and main checks Slot against it.
+struct KnownSlots {
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    void Plain() {}
+
+protected:
+    ~KnownSlots() = default;
+};
+
 template <class F>
-void Virtual(const char* name, F f) {
+void Words(F f, std::ptrdiff_t (&words)[2]) {
     // Keeps the memcpy below inside words: the copy takes sizeof f bytes, which must be exactly
     // the two words of a member pointer, the function part and the adjustment of this.
     static_assert(sizeof f == 2 * sizeof(std::ptrdiff_t));
+    // Copied as bytes because no cast turns a member pointer into an integer.
+    std::memcpy(words, &f, sizeof f);
+}
+
+// The function's slot in the vtable, or -1 if it is not virtual. Under the Itanium ABI the low bit
+// of one word marks a virtual function. On x86-64 that is the first word, which so holds one plus
+// the byte offset in the vtable; on AArch64 it is the second, and the first holds the bare offset.
+template <class F>
+std::ptrdiff_t Slot(F f) {
+    std::ptrdiff_t known[2];
+    Words(&KnownSlots::First, known);
+    const std::size_t mark = (known[1] & 1) != 0 ? 1 : 0;
     std::ptrdiff_t words[2];
-    // Copied as bytes because no cast turns a member pointer into an integer. words[1], the
-    // adjustment, is not printed.
-    std::memcpy(words, &f, sizeof f);
-    // With 8-byte pointers a first word of 17 gives (17 - 1) / 8, slot 2. For a function that is
-    // not virtual the word is an address and the slot means nothing, so pass virtual ones. The
-    // mangled type makes a changed parameter or return type show even when the slot stays.
-    std::printf("virtual %s slot %td type %s\n", name,
-                (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)), typeid(F).name());
+    Words(f, words);
+    if ((words[mark] & 1) == 0) return -1;
+    // With 8-byte pointers slot 2 is a first word of 17 on x86-64 and of 16 on AArch64.
+    const std::ptrdiff_t offset = mark == 0 ? words[0] - 1 : words[0];
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+template <class F>
+void Virtual(const char* name, F f) {
+    const std::ptrdiff_t slot = Slot(f);
+    // The mangled type makes a changed parameter or return type show even when the slot stays.
+    if (slot < 0)
+        std::printf("%s not virtual type %s\n", name, typeid(F).name());
+    else
+        std::printf("virtual %s slot %td type %s\n", name, slot, typeid(F).name());
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
 
         // Slots follow the order of declaration in the class, so swapping two virtual functions
         // changes their numbers though their types stay the same. F is deduced from the argument,
-        // so an overloaded name would need a cast to pick one.
+        // so an overloaded name would need a cast to pick one. A function that is no longer
+        // virtual gets a line that says so in place of a slot.
         Virtual("Run", &FormatPrn::Run);
         Virtual("PrintHeader", &FormatPrn::PrintHeader);
         Virtual("PrintFooter", &FormatPrn::PrintFooter);
@@ -118,6 +148,14 @@
 };
 
 int main() {
+    // Checked before anything is printed: an ABI that encodes member pointers or lays out vtables
+    // in yet another way would otherwise give wrong slots that look right.
+    if (Slot(&KnownSlots::First) != 0 || Slot(&KnownSlots::Second) != 1 ||
+        Slot(&KnownSlots::Plain) != -1) {
+        std::fprintf(stderr, "abi_probe: cannot read vtable slots on this platform\n");
+        return 1;
+    }
+
     kesta::Access<AbiTag>::Print();
 
     Struct("BoundValue", sizeof(BoundValue), alignof(BoundValue));
@@ -204,6 +242,7 @@
     KESTA_ABI_MEMBER(PrinterList, serverReached);
     KESTA_ABI_MEMBER(PrinterList, error);
     // The status is 0 whatever the layout is: this program reports and does not judge, so a
-    // difference is found by comparing its output.
+    // difference is found by comparing its output. Status 1 means that the check of the slots
+    // failed at the start and no layout was printed.
     return 0;
 }
